Several tests of an update that fails, and the one stopped while hashing, judge the game folder by its version number alone. VERSION is written at the end of an install, so a folder with some files already replaced or deleted would still pass. These tests should require the whole game to be exactly the release it was before.

Where the cause can go away (the file is back, the disk has room, the connection holds), they should also show that the next Update from the same updater installs the newest release. Players are told to press Retry, so that has to work.

Eight tests end an update early and then finish with a check such as `EXPECT_EQ(update::ReadInstalledVersion(game()), 2)`. They cover a missing file, exhausted retries, a digest that is wrong twice, a download folder that cannot be made, a stop while hashing, an archive that is no zip, a full disk, and too little room to unpack. In each of them that line is the only statement about the state of the game itself.

The version number is a poor witness here. `ReadInstalledVersion` reads only the VERSION file, and an install writes that file at its end. If a faulty updater replaced one file and then failed, VERSION would still hold the old number. That is the outcome these tests ought to catch, and it is the one they let through. `TooLittleSpaceForWhatTheArchivesUnpackChangesNothing` shows the gap most plainly, because its name promises more than its last line verifies.

A concrete case makes this clear. Suppose the full disk test starts from version 2 and a broken updater has already put version 3's `Data/b.txt` in place when it reports the failure. `ReadInstalledVersion` returns 2, the expected value is 2, and the test passes. With `ExpectInstalled(releases[1])`, the snapshot of the game folder is compared with the tree of release 2. `FirstDifference` then returns a text that begins with "changed Data/b.txt" instead of "", and the test fails with the name of the damaged file.

The missing file test starts from version 1, where the update also deletes a file. If `Data/old.txt` were removed too early, the present check would read 1, expect 1 and pass. The comparison against `releases[0]` would give "missing Data/old.txt". Deletions are as invisible to the version number as replacements are, so the whole tree has to be compared.

`ExpectInstalled` already does what I need, so I do not want a second way to compare folders. It checks the tree and then that the installed version equals `release.version`. Replacing the bare version check with it therefore loses nothing: the same number is still required, and the files are required as well. Another option is to take a `Snapshot` before the job and compare afterwards, as `AStopWhileStagingChangesNothing` does, and that would cover the VERSION file as well. Comparing with the release says directly which game the player should still have.

The work folder does not disturb the comparison, because `Snapshot` leaves `.updater` out. That matters for the tests that keep downloads after a failure, and for `ADownloadFolderThatCannotBeMadeIsNamed`, where `.updater` is an ordinary file. That entry is skipped by its name, whatever its type, so the file in the way does not count as an extra entry in the game.

The second half of the weakness is what happens next. The message in `AWrongDigestTwiceFails` tells the player to press Retry, yet none of these tests tries a second update. A failure could leave something in the downloads or in the updater's own state that spoils the next attempt, and they would not notice. I want the same `updater_` object to run again, because a call to `NewUpdater` would hide any state left in the old one.

Seven tests need the same steps for this, so a small helper in `UpdateTest` is worthwhile. `ExpectNextUpdateInstalls` runs `Update`, expects `UpToDate` with the error as the failure message, expects `just_updated`, and then calls `ExpectInstalled`. The `just_updated` check separates an update that was installed from a job that found nothing to do. I do not put the removal of the cause into the helper, since that differs from test to test and should be readable where it happens.

Each cause has a simple way to go away. For the 404, `ServeFeedFolder` serves the published files again. For the dropped connections and the corrupted bodies, the scripted replies are used up by the first job, and later requests are served normally. The file in the way of the work folder is removed, and so is the link to `/dev/full`. Setting the `free_space` hook to `nullptr` hands the question back to the system, as the hook's contract says.

The stop while hashing needs a little more care. Its `OnState` hook calls `Cancel`, so I clear it before the second run, otherwise a later status could stop that run as well. The clock hook is already reset to `nullptr` right after the first run. Both archive files are gone by then, as the test itself checks, so the next update has to fetch the archive again. `ADamagedArchiveWithTheRightDigestCannotBeUnpacked` gets only the stronger folder check, because its list still names the junk archive with a matching digest and another attempt would meet the same bytes.

I deliberately do not pin how many requests the second update makes or which ranges it asks for. Whether a failed job keeps every finished archive is probably true, but these tests are about the result, and the resume behaviour deserves its own expectations. The existing checks on the first job, such as the six requests after the drops and the single request on a full disk, are still evaluated before the second update starts, so the additional traffic cannot affect them.

Five tests call `ThreeReleases()` anew for each use. They now need the starting release and the newest one in addition to the published list, so I hold the list in a `releases` constant. The indices are the point to watch: `releases[0]` is version 1 and belongs to the missing file test, while the other four start from `releases[1]`. Each test must compare against the release it wrote before the failure and against `releases[2]` after the second update.

@@ -22,6 +22,14 @@
   void ExpectInstalled(const Release& release) {
     EXPECT_EQ(FirstDifference(Snapshot(game()), ReleaseTree(release)), "");
     EXPECT_EQ(update::ReadInstalledVersion(game()), release.version);
+  }
+  // After an update that failed or was stopped, with the cause gone: the same updater's next
+  // Update goes through and installs `release`.
+  void ExpectNextUpdateInstalls(const Release& release) {
+    const Updater::State s = Run(&Updater::Update);
+    EXPECT_EQ(s.phase, Phase::UpToDate) << s.error;
+    EXPECT_TRUE(s.just_updated);
+    ExpectInstalled(release);
   }
 };
 
@@ -170,8 +178,9 @@
 }
 
 TEST_F(UpdateTest, A404EndsTheJobAtOnceWithoutRetries) {
-  Publish(ThreeReleases());
-  WriteRelease(game(), ThreeReleases()[0]);
+  const std::vector<Release> releases = ThreeReleases();
+  Publish(releases);
+  WriteRelease(game(), releases[0]);
   server_.Remove("/patch-3.zip");
   NewUpdater();
   const Updater::State s = Run(&Updater::Update);
@@ -179,7 +188,10 @@
   EXPECT_EQ(s.error, "The update server is missing a file (HTTP 404)");
   EXPECT_EQ(server_.RequestsOf("/patch-3.zip").size(), 1u);
   EXPECT_EQ(SleptMs(), 0);
-  EXPECT_EQ(update::ReadInstalledVersion(game()), 1);
+  ExpectInstalled(releases[0]);
+  // The file is back on the server.
+  ServeFeedFolder();
+  ExpectNextUpdateInstalls(releases[2]);
 }
 
 TEST_F(UpdateTest, DroppedConnectionsWaitOneTwoFourEightSixteenSecondsAndResume) {
@@ -212,15 +224,18 @@
 }
 
 TEST_F(UpdateTest, DropsBeyondTheRetriesFailWithTheTransfersMessage) {
-  Publish(ThreeReleases());
-  WriteRelease(game(), ThreeReleases()[1]);
+  const std::vector<Release> releases = ThreeReleases();
+  Publish(releases);
+  WriteRelease(game(), releases[1]);
   server_.Script("/patch-3.zip", std::vector<Reply>(6, {Fault::kDrop, 0, 1}));
   NewUpdater();
   const Updater::State s = Run(&Updater::Update);
   EXPECT_EQ(s.phase, Phase::Failed);
   EXPECT_EQ(s.error.rfind("Download failed: ", 0), 0u) << s.error;
   EXPECT_EQ(server_.RequestsOf("/patch-3.zip").size(), 6u);
-  EXPECT_EQ(update::ReadInstalledVersion(game()), 2);
+  ExpectInstalled(releases[1]);
+  // The script is used up: the connection holds from here on.
+  ExpectNextUpdateInstalls(releases[2]);
 }
 
 TEST_F(UpdateTest, AServerErrorAndARangeAnsweredWholeAreRetried) {
@@ -256,15 +271,18 @@
 }
 
 TEST_F(UpdateTest, AWrongDigestTwiceFails) {
-  Publish(ThreeReleases());
-  WriteRelease(game(), ThreeReleases()[1]);
+  const std::vector<Release> releases = ThreeReleases();
+  Publish(releases);
+  WriteRelease(game(), releases[1]);
   server_.Script("/patch-3.zip", {{Fault::kCorrupt}, {Fault::kCorrupt}});
   NewUpdater();
   const Updater::State s = Run(&Updater::Update);
   EXPECT_EQ(s.phase, Phase::Failed);
   EXPECT_EQ(s.error, "patch-3.zip was damaged on the way: press Retry");
   EXPECT_FALSE(std::filesystem::exists(Downloads() + "/patch-3.zip.part"));
-  EXPECT_EQ(update::ReadInstalledVersion(game()), 2);
+  ExpectInstalled(releases[1]);
+  // Retry does what the message promises.
+  ExpectNextUpdateInstalls(releases[2]);
 }
 
 TEST_F(UpdateTest, TooLittleDiskSpaceFailsBeforeDownloading) {
@@ -314,14 +332,18 @@
 // work folder, since the tests may run as root) is named with the system's reason, not reported
 // as a part file that does not exist.
 TEST_F(UpdateTest, ADownloadFolderThatCannotBeMadeIsNamed) {
-  Publish(ThreeReleases());
-  WriteRelease(game(), ThreeReleases()[1]);
+  const std::vector<Release> releases = ThreeReleases();
+  Publish(releases);
+  WriteRelease(game(), releases[1]);
   WriteText(game() + "/.updater", "in the way\n");
   NewUpdater();
   const Updater::State s = Run(&Updater::Update);
   EXPECT_EQ(s.phase, Phase::Failed);
   EXPECT_EQ(s.error, "Cannot write " + game() + "/.updater/downloads (Not a directory)");
-  EXPECT_EQ(update::ReadInstalledVersion(game()), 2);
+  ExpectInstalled(releases[1]);
+  // Nothing is in the way any more.
+  std::filesystem::remove(game() + "/.updater");
+  ExpectNextUpdateInstalls(releases[2]);
 }
 
 TEST_F(UpdateTest, AStopWhileDownloadingPausesAndTheNextUpdateResumes) {
@@ -373,7 +395,10 @@
   EXPECT_EQ(s.outcome, "Download paused: Update carries on where it stopped");
   EXPECT_FALSE(std::filesystem::exists(Downloads() + "/patch-3.zip.part"));
   EXPECT_FALSE(std::filesystem::exists(Downloads() + "/patch-3.zip"));
-  EXPECT_EQ(update::ReadInstalledVersion(game()), 2);
+  ExpectInstalled(releases[1]);
+  // With the file deleted, the next update fetches it afresh.
+  OnState(nullptr);
+  ExpectNextUpdateInstalls(releases[2]);
 }
 
 TEST_F(UpdateTest, AStopWhileStagingChangesNothing) {
@@ -410,15 +435,16 @@
   const Updater::State s = Run(&Updater::Update);
   EXPECT_EQ(s.phase, Phase::Failed);
   EXPECT_EQ(s.error.rfind("The update could not be unpacked: ", 0), 0u) << s.error;
-  EXPECT_EQ(update::ReadInstalledVersion(game()), 1);
+  ExpectInstalled(ThreeReleases()[0]);
 }
 
 }  // namespace
 // A disk that refuses the download is no lost connection: no waits, no second attempt, and the
 // cause is named. The part file here leads to /dev/full, whose every write fails with ENOSPC.
 TEST_F(UpdateTest, AFullDiskEndsAtOnceWithTheCause) {
-  Publish(ThreeReleases());
-  WriteRelease(game(), ThreeReleases()[1]);
+  const std::vector<Release> releases = ThreeReleases();
+  Publish(releases);
+  WriteRelease(game(), releases[1]);
   std::filesystem::create_directories(Downloads());
   std::filesystem::create_symlink("/dev/full", Downloads() + "/patch-3.zip.part");
   NewUpdater();
@@ -428,7 +454,10 @@
   EXPECT_EQ(server_.RequestsOf("/patch-3.zip").size(), 1u);
   EXPECT_EQ(SleptMs(), 0);
   EXPECT_FALSE(SawStatus("Connection lost; trying again in 1 s"));
-  EXPECT_EQ(update::ReadInstalledVersion(game()), 2);
+  ExpectInstalled(releases[1]);
+  // The disk takes writes again: the part file no longer leads to /dev/full.
+  std::filesystem::remove(Downloads() + "/patch-3.zip.part");
+  ExpectNextUpdateInstalls(releases[2]);
 }
 
 // What unpacks counts too: with the archives downloaded, the stage needs what they hold.
@@ -445,7 +474,10 @@
   const Updater::State s = Run(&Updater::Update);
   EXPECT_EQ(s.phase, Phase::Failed);
   EXPECT_EQ(s.error, "Not enough disk space: the update needs about 67.0 MB free");
-  EXPECT_EQ(update::ReadInstalledVersion(game()), 2);
+  ExpectInstalled(releases[1]);
+  // Room was made: the system's own answer counts again.
+  sys_.hooks().free_space = nullptr;
+  ExpectNextUpdateInstalls(releases[2]);
 }
 
 // Retries and the offline rule decide on what failed, never on the translated text: a
